The option tests leave gaps in what they hold argument parsing to. An empty command line and an option given on its own are not pinned for every field. The lookalike test looks only at the disk, a malformed value is tried only as the sole argument, and the program name is not checked after parsing. Filter selection is tested only with a filter that is set directly. Please cover these cases, so that an option that disturbs another setting, loses an error or damages argv fails a test. The benchmark options themselves must behave as before.

The parser these tests guard rewrites argv in place and fills in a `bench::Options`. It can therefore go wrong in two ways: it can leave the wrong arguments behind, or it can change a field that the argument does not concern. The present checks are good on the first point and thin on the second. In the lookalike test, for instance, the only field compared is `p.options.disk`, so a change to the partition, the budget or the filter would go unnoticed there.

That test shows the gap well. Today it parses `--disks=/dev/x` and a bare `--reps`, then expects an empty error, the disk `/dev/sddlmaa`, and both arguments in `rest`. Suppose the bare `--reps` stayed in argv but also set the repetitions to 1. All three checks would still pass. With the whole structure compared against a default `bench::Options`, the repetitions would have to be 5, which is the default in `Budget`, and the test would fail.

I want one place that knows the fields, so I add `expectOptions`, which compares disk, partition, repetitions, seconds and filter. An `operator==` on `Options` would read more neatly, but it belongs in the header, and no program code needs it as far as I know. A helper in the test also gives a separate failure for each field, which says directly which setting was disturbed. The seconds go through `EXPECT_DOUBLE_EQ`, because they are a `double`. I keep the literal disk check in the lookalike test, since comparing against a default object alone would not notice if the default path itself changed.

With the helper in place, the empty command line becomes a very short test: no error, an empty `rest`, and every option at its default. This is how the benchmarks run when nobody passes anything, so it deserves a case of its own. It is also the boundary for the in-place shifting, because argv then holds only the program name and the null pointer after it.

The next test gives each option alone. A small table pairs an argument with a function that applies the expected change to a default `Options`, plus the arguments that should remain. For `--reps=7` the expected object has 7 repetitions, while the disk, the partition, the 2.0 seconds and the empty filter are unchanged, and nothing is left in `rest`. For `--benchmark_filter=init` the filter becomes `init` and the argument stays in `rest`, because Google Benchmark has to see it as well. Captureless lambdas convert to plain function pointers, so the table needs no further header.

One row rests on an inference. With `--disk=/dev/sddlmab` alone I expect the partition to stay at its own default, although that partition belongs to another disk. The header gives the partition an independent default and mentions no derivation from the disk, so this is probably the intended behaviour. If someone later decides that the partition should follow the disk, this row is where that decision would show up, which I find useful.

Malformed values are now tried only as `parse({bad})`. That proves that `--reps=0` is refused when it is the sole argument, but not that the error survives when parsing meets a good option afterwards, nor that a bad value is still found behind arguments that are taken or kept. I add both positions inside the same loop, so each of the nine values is tried alone, before `--disk=/dev/sddlmab`, and after that option plus `--benchmark_repetitions=3`. I check only that the error text is not empty. Its wording is not promised in the header, and what argv or the options hold after an error is not promised either, so I add no expectation about the resulting options or `rest` there.

In `parse`, the loop that collects `rest` starts at index 1, so the program name is never looked at. Since kept arguments are shifted down over taken ones, an index that is off by one could overwrite `argv[0]`, and Google Benchmark may well use that name in its messages. An `EXPECT_STREQ` against `"bench"` next to the null pointer check covers this for each call of the helper. The comment above `parse` speaks of a single check, so it has to describe both.

The lookalikes themselves also deserve more variety. The rule stated there is that an option matches only by its full name with `=`, and the two present arguments exercise it for the disk and the repetitions. I add `--budgets=1` and the other three bare names, and keep the list in a variable, so that the input and the expected `rest` cannot drift apart.

Finally, the filter test assigns `options.filter` directly and asks `wanted`. That checks the selection but skips the route a real filter takes. I keep that check and send the same filter through `parse` as `--benchmark_filter=`, then ask the parsed options the same question. A filter beginning with `-`, or containing `/` and `$`, then has to arrive intact. If the value were cut or altered on the way, a row would be likely to select the wrong names, and the trace already printed for each row would identify the filter and the name.

@@ -16,10 +16,20 @@
     std::vector<std::string> rest;
 };
 
+// Compares every field, so a case also fails when an argument changes a field that is not its own.
+void expectOptions(const bench::Options& actual, const bench::Options& expected) {
+    EXPECT_EQ(actual.disk, expected.disk);
+    EXPECT_EQ(actual.partition, expected.partition);
+    EXPECT_EQ(actual.budget.repetitions, expected.budget.repetitions);
+    EXPECT_DOUBLE_EQ(actual.budget.seconds, expected.budget.seconds);
+    EXPECT_EQ(actual.filter, expected.filter);
+}
+
 // Builds argv the way main receives it, with "bench" in front as the program name and a null
 // pointer after the last argument. takeOptions shifts the arguments it keeps down over the ones it
-// takes, and the check below holds it to ending them with null at the new argc. The strings stay
-// owned by `arguments`, which outlives the call.
+// takes, and the checks below hold it to leaving the program name in place and to ending the kept
+// arguments with null at the new argc. The strings stay owned by `arguments`, which outlives the
+// call.
 Parsed parse(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "bench");
     std::vector<char*> argv;
@@ -30,6 +40,7 @@
     Parsed parsed;
     parsed.error = bench::takeOptions(argc, argv.data(), parsed.options);
     for (int i = 1; i < argc; ++i) parsed.rest.emplace_back(argv[static_cast<size_t>(i)]);
+    EXPECT_STREQ(argv[0], "bench");
     EXPECT_EQ(argv[static_cast<size_t>(argc)], nullptr);
     return parsed;
 }
@@ -50,6 +61,39 @@
               (std::vector<std::string>{"--benchmark_repetitions=3", "--benchmark_filter=init"}));
 }
 
+// An empty command line is no error and leaves every option at its default.
+TEST(BenchOptions, WithoutArgumentsTheDefaultsStay) {
+    const Parsed p = parse({});
+    EXPECT_EQ(p.error, "");
+    EXPECT_TRUE(p.rest.empty());
+    expectOptions(p.options, bench::Options{});
+}
+
+// Given alone, an option changes its own field and no other. Only --benchmark_filter stays in argv.
+TEST(BenchOptions, AnOptionGivenAloneChangesOnlyItsOwnField) {
+    struct Case {
+        const char* argument;
+        void (*apply)(bench::Options&);
+        std::vector<std::string> rest;
+    };
+    for (const Case& c :
+         {Case{"--disk=/dev/sddlmab", [](bench::Options& o) { o.disk = "/dev/sddlmab"; }, {}},
+          Case{"--partition=/dev/sddlmab2",
+               [](bench::Options& o) { o.partition = "/dev/sddlmab2"; }, {}},
+          Case{"--reps=7", [](bench::Options& o) { o.budget.repetitions = 7; }, {}},
+          Case{"--budget=0.5", [](bench::Options& o) { o.budget.seconds = 0.5; }, {}},
+          Case{"--benchmark_filter=init", [](bench::Options& o) { o.filter = "init"; },
+               {"--benchmark_filter=init"}}}) {
+        SCOPED_TRACE(c.argument);
+        bench::Options expected;
+        c.apply(expected);
+        const Parsed p = parse({c.argument});
+        EXPECT_EQ(p.error, "");
+        expectOptions(p.options, expected);
+        EXPECT_EQ(p.rest, c.rest);
+    }
+}
+
 // Zero, empty, trailing junk and 1001 repetitions are refused, and so are zero, negative,
 // non-numeric, empty and NaN budgets.
 TEST(BenchOptions, MalformedValuesAreRefused) {
@@ -57,16 +101,22 @@
                             "--budget=-1", "--budget=fast", "--budget=", "--budget=nan"}) {
         SCOPED_TRACE(bad);
         EXPECT_NE(parse({bad}).error, "");
+        // Well-formed arguments after or before it do not hide the error.
+        EXPECT_NE(parse({bad, "--disk=/dev/sddlmab"}).error, "");
+        EXPECT_NE(parse({"--disk=/dev/sddlmab", "--benchmark_repetitions=3", bad}).error, "");
     }
 }
 
-// An option matches only by its full name with "=". So --disks= and a bare --reps pass through
-// untouched, and the disk keeps its default.
+// An option matches only by its full name with "=". So --disks=, --budgets= and the bare names pass
+// through untouched, and every option keeps its default.
 TEST(BenchOptions, ALookalikeOptionIsLeftAlone) {
-    const Parsed p = parse({"--disks=/dev/x", "--reps"});
+    const std::vector<std::string> arguments = {"--disks=/dev/x", "--reps",      "--budgets=1",
+                                                "--disk",         "--partition", "--budget"};
+    const Parsed p = parse(arguments);
     EXPECT_EQ(p.error, "");
     EXPECT_EQ(p.options.disk, "/dev/sddlmaa");
-    EXPECT_EQ(p.rest, (std::vector<std::string>{"--disks=/dev/x", "--reps"}));
+    expectOptions(p.options, bench::Options{});
+    EXPECT_EQ(p.rest, arguments);
 }
 
 // An empty filter or "all" selects every name. Otherwise the filter is a regular expression
@@ -87,6 +137,9 @@
         bench::Options options;
         options.filter = c.filter;
         EXPECT_EQ(options.wanted(c.name), c.wanted);
+        // The same filter selects the same way when it arrives on the command line.
+        const Parsed p = parse({std::string("--benchmark_filter=") + c.filter});
+        EXPECT_EQ(p.options.wanted(c.name), c.wanted);
     }
 }
 
